The fitting picture puts the preview and the PDF page next to each other, so checking that a shrunk or wrapped text lands in the same place in both means judging by eye across the gap. A shift of one pixel goes unnoticed. Running the tool with `--overlay` before the file name should give a third panel with the two laid over each other: preview-only ink in red, PDF-only ink in cyan, shared ink in black. It should also print how many ink pixels are common and how many belong to one side. Without the option, the picture and output must stay as they are.

The tool exists so that a reader can see the preview and the PDF agree on how a text is fitted. At present it paints both images into one picture: the preview at x = 0 and the PDF page at x = kWidth + kGap, on a dark grey ground. With kWidth at 500 and kGap at 16, the same spot of the table appears twice, 516 pixels apart. That is good enough to show that both sides look alike, but poor for finding out whether they really coincide.

Take a vertical rule whose black pixel is at x = 100 in the preview and at x = 101 in the PDF. Under the present lines it ends up at x = 100 and x = 617 of the picture, and nobody will notice that the distance is 517 instead of 516. The program then prints "wrote" and the file name, which says nothing about the disagreement either. Both images are already in memory at the same scale, so the information is there and only needs to be shown.

The most direct way to show it is to put both images into the colour channels of a single one. I take the PDF's grey value as red and the preview's grey value as green and blue. Paper is 255 in both, which gives white, and ink that both have is 0 in both, which gives black. Ink only in the preview gives (255, 0, 0), which is red, and ink only in the PDF gives (0, 255, 255), which is cyan. The rule from the example then becomes a red pixel at x = 100 next to a cyan one at x = 101, which is easy to see.

I considered a plain absolute difference of the two images instead. It would mark the same pixels, but it would not say which side the ink comes from, and matching ink would disappear along with the paper. The reader would lose the table as a frame of reference. The channel mix keeps the table readable and carries the direction of a shift, at no extra cost.

Captions above the panels would also help, but they need text drawn with a font from the Qt side, after the preview has closed. Whether the application object is still alive at that point is something I would have to check first. The overlay needs nothing but image operations, so I leave captions out and explain the colours in the comment at the top of the file.

The two images do not necessarily arrive in the same form. The PDF page is a PNG cropped to the shown part, while the preview is a grab of the whole canvas and is probably larger. The present composition deals with this by passing a source rectangle of kWidth by kHeight for the preview. For the overlay I need both at exactly the same size and in one known pixel format, because I walk through their scan lines in step. grey_part therefore draws the shown part of an image onto a white RGB32 image of that size and converts it to Format_Grayscale8.

Starting from white matters if an image is smaller than the shown part. QImage::copy would fill the area outside the source with zero pixels, and those would count as a block of ink. With a white ground the missing area reads as paper, and whatever the other side has there shows in its own colour, which is the honest result.

The counts need a rule for what ink is. Both renderers smooth their glyph edges, probably not in the same way, so a test for any difference at all would flag nearly every outline. I treat a grey value below 128 as ink, which is the middle of the range. The coloured panel still uses the full grey values, so faint fringes remain visible there even when they do not enter the numbers.

For the example rule, one row of it contributes 0 pixels to the common count, 1 to the preview only and 1 to the PDF only. If both sides have the pixel at x = 100, the row contributes 1 common pixel and nothing else. I print the three numbers as a second line after "wrote". I do not turn them into an exit code, since some difference from smoothing is expected and any limit I picked now would be a guess.

The overlay has to be optional, because the two-panel picture is meant for the documentation and its size should not change unasked. The current check accepts exactly one argument. I keep that form and add a single other one: three entries in argc with "--overlay" as the first argument. Anything else still prints the usage line and returns 2, so a misspelt option does not silently yield the ordinary picture.

One detail follows from keeping the one-argument form untouched: a call with just "--overlay" takes that word as the file name, exactly as it does today. I could reject it, but that would alter a call that is accepted now for little gain. The file name is always the last argument, so I read it from argv[argc - 1] and use it for saving, for the error message and for the final line. Those three places read argv[1] at present, which would be the option itself in the new form.

With a third panel, the composition is better written over a list than with a third hand-computed offset. side_by_side places each panel kWidth + kGap after the one before it and derives the total width from the number of panels. Two panels give 2 * 500 + 16 = 1016 pixels, the same as the present expression, and three give 1532. The height stays at 215. The second panel still starts at x = 516, and the source rectangle it now gets covers the size that the PDF part is cut to, so the default picture comes out the same.

I put the overlay to the right and not underneath, because a second row would leave an empty quarter and make the composition handle two directions. A file 1532 pixels wide is fine for someone who checks alignment. The new code needs QColor for qRgb and QRgb, and string_view and vector from the standard library; the painting classes are in use already.

A test should pin down the default call first: one argument, a picture of 1016 by 215, and a single line of output. With the option, the picture should be 1532 by 215, its left 1016 columns should equal the default picture, and the second output line should appear. lay_over can also be checked with two small synthetic images: equal images must give zero for both one-sided counts, and moving one black pixel must give one red and one cyan pixel. Two arguments without the option, or three with it, must still return 2.

@@ -3,11 +3,16 @@
 // amounts end at their rule, with △ negatives and blank zeros, shown in the
 // preview at 100 % beside the same page of its PDF at the same scale.
 //
-//   kt482_fitting_picture FILE.png
+//   kt482_fitting_picture [--overlay] FILE.png
+//
+// With --overlay a third panel shows the two laid over each other: ink that
+// both have is black, ink of the preview only is red, ink of the PDF only is
+// cyan. The numbers of such pixels are printed after the file's name.
 //
 // It runs on Qt's offscreen platform; pdftoppm (poppler-utils) draws the
 // PDF's page.
 
+#include <QColor>
 #include <QDialog>
 #include <QImage>
 #include <QPainter>
@@ -18,6 +23,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kt482/kt482.h"
 #include "platform/qt/qt_preview_window.h"
@@ -31,6 +38,8 @@
 constexpr int kWidth = 500;
 constexpr int kHeight = 215;
 constexpr int kGap = 16;
+// A pixel darker than this grey (0 black, 255 white) counts as ink.
+constexpr int kInkLimit = 128;
 
 struct Row {
     const char* name;
@@ -87,14 +96,78 @@
     return QImage(QString::fromStdString(png.string() + ".png"));
 }
 
+// The panels from left to right on a dark ground, kGap apart.
+QImage side_by_side(const std::vector<QImage>& panels)
+{
+    const int count = static_cast<int>(panels.size());
+    QImage picture(count * kWidth + (count - 1) * kGap, kHeight, QImage::Format_RGB32);
+    picture.fill(Qt::darkGray);
+    QPainter painter(&picture);
+    int left = 0;
+    for (const QImage& panel : panels) {
+        painter.drawImage(QPoint(left, 0), panel, QRect(0, 0, kWidth, kHeight));
+        left += kWidth + kGap;
+    }
+    painter.end();
+    return picture;
+}
+
+// The part of the page shown, in grey; white where the image does not reach.
+QImage grey_part(const QImage& image)
+{
+    QImage part(kWidth, kHeight, QImage::Format_RGB32);
+    part.fill(Qt::white);
+    QPainter painter(&part);
+    painter.drawImage(QPoint(0, 0), image, QRect(0, 0, kWidth, kHeight));
+    painter.end();
+    return part.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// The preview and the PDF laid over each other, and their pixels of ink.
+struct Overlay {
+    QImage image;
+    int both = 0;
+    int preview_only = 0;
+    int pdf_only = 0;
+};
+
+// The PDF's grey becomes the red channel and the preview's the other two, so
+// that ink missing on one side keeps a colour.
+Overlay lay_over(const QImage& preview, const QImage& printed)
+{
+    const QImage preview_grey = grey_part(preview);
+    const QImage pdf_grey = grey_part(printed);
+    Overlay overlay;
+    overlay.image = QImage(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        const uchar* preview_line = preview_grey.constScanLine(y);
+        const uchar* pdf_line = pdf_grey.constScanLine(y);
+        QRgb* line = reinterpret_cast<QRgb*>(overlay.image.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            line[x] = qRgb(pdf_line[x], preview_line[x], preview_line[x]);
+            const bool in_preview = preview_line[x] < kInkLimit;
+            const bool in_pdf = pdf_line[x] < kInkLimit;
+            if (in_preview && in_pdf)
+                ++overlay.both;
+            else if (in_preview)
+                ++overlay.preview_only;
+            else if (in_pdf)
+                ++overlay.pdf_only;
+        }
+    }
+    return overlay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE.png\n", argv[0]);
+    const bool with_overlay = argc == 3 && std::string_view(argv[1]) == "--overlay";
+    if (argc != 2 && !with_overlay) {
+        std::fprintf(stderr, "usage: %s [--overlay] FILE.png\n", argv[0]);
         return 2;
     }
+    const char* const file = argv[argc - 1];
     const std::filesystem::path work = std::filesystem::temp_directory_path() / "kt482-fitting-picture";
     std::filesystem::create_directories(work / "spool");
 
@@ -132,17 +205,21 @@
         std::fprintf(stderr, "no picture of the %s\n", preview.isNull() ? "preview" : "PDF");
         return 1;
     }
-    QImage picture(2 * kWidth + kGap, kHeight, QImage::Format_RGB32);
-    picture.fill(Qt::darkGray);
-    QPainter painter(&picture);
-    painter.drawImage(QPoint(0, 0), preview, QRect(0, 0, kWidth, kHeight));
-    painter.drawImage(QPoint(kWidth + kGap, 0), printed);
-    painter.end();
+    std::vector<QImage> panels{preview, printed};
+    Overlay overlay;
+    if (with_overlay) {
+        overlay = lay_over(preview, printed);
+        panels.push_back(overlay.image);
+    }
+    const QImage picture = side_by_side(panels);
     job.E_Clear();
-    if (!picture.save(QString::fromStdString(argv[1]), "PNG")) {
-        std::fprintf(stderr, "could not write %s\n", argv[1]);
+    if (!picture.save(QString::fromStdString(file), "PNG")) {
+        std::fprintf(stderr, "could not write %s\n", file);
         return 1;
     }
-    std::printf("wrote %s\n", argv[1]);
+    std::printf("wrote %s\n", file);
+    if (with_overlay)
+        std::printf("ink pixels: %d in both, %d in the preview only, %d in the PDF only\n", overlay.both,
+                    overlay.preview_only, overlay.pdf_only);
     return 0;
 }
